When one of the three programs started by the monkey test fails, the test says little about why. The first start loses everything it wrote, the monkey run loses its error output, and a program killed by a signal can appear as a bare -1. Someone reading a failed build has to repeat the steps by hand. A failed run should report how the program ended, the command, and what it wrote to standard output and standard error. The test should also stop before the long monkey run if the card frames were not made.

The test starts three programs through run, which hands a command to std::system and reduces the wait status to one integer. That integer is the exit code when WIFEXITED holds and -1 in any other case. Each caller compares it with 0, so a failure shows the expression and a number. The redirections are written into the commands themselves: the first start sends both streams to /dev/null, the card video tool drops its standard output, and the monkey run keeps standard output in monkey.txt but throws standard error away.

This matters because the steps depend on each other, and each one can fail for reasons that only the program itself can state. Suppose the first start exits with code 3 after writing a message to standard error. Today the assertion reports 3 against 0, and the message is already gone. Suppose instead that the monkey run is ended by signal 11 and std::system reports that directly. Then run returns -1, which is also what it returns when std::system itself fails, so the two cases cannot be told apart.

I want one helper that both runs the command and explains a failure, so I replace run with succeeds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the callers need no extra streaming. With the first example the message starts with "exit code 3", followed by the command and the contents of both streams. With the second it starts with "ended by signal 11". The alternative is to keep the integer and append readFile calls at every call site, but that repeats the same file names and text three times, and the -1 would still hide the signal.

The helper takes a log path and appends .out and .err to it, so it owns the redirections and the commands no longer carry their own. I keep the two streams in separate files because the test searches the monkey's standard output with a regular expression, and mixing in error output could change what it matches. The summary is therefore read from monkey.out instead of monkey.txt, with the same content as before. All the logs sit directly in the temporary folder and so disappear with the TempDir. The first start's logs are named first-start, which keeps them outside the first folder that is searched for the card lists.

The wait status has some edges. A shell that stays the parent of the program usually turns a fatal signal into exit code 128 plus the signal number, so signal 11 may appear as exit code 139. The helper reports that code as it stands, which is still clear enough beside the error output. If std::system returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual Linux encoding, and the last branch says that the command could not be run. A log that was never created is harmless, because readFile returns an empty string for a file it cannot read.

I also add a check between the card video tool and the monkey. The tool receives the cards path, and the monkey receives the same path through --camera, so that path has to exist once the tool has succeeded. If it were missing, the present test would still go through 5500 monkey steps and fail later on a count, far from the cause. An ASSERT_TRUE on fs::exists stops it at the right step. I check existence only, since the number and names of the frames are the tool's own business.

The conditions for passing stay as strict as they are: each program must still exit with 0, the first two still stop the test when they fail, and the monkey still uses an EXPECT so that its summary is examined as well. One visible difference on a passing run is that the card video tool's error output goes to its log instead of the console. I include cstdlib too, because the file calls std::system and should name the header that declares it.

@@ -4,6 +4,7 @@
 // answers that succeed bring the trial's picture into the gallery.
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,9 +19,24 @@
 const fs::path kBin = fs::path(SORVIK_BINARY_DIR) / "bin";
 const fs::path kResources = fs::path(SORVIK_BINARY_DIR) / "resources";
 
-int run(const std::string& cmd) {
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `cmd` with its standard output going to `log`.out and its standard error to
+// `log`.err. Succeeds when the program exits with 0; otherwise the message tells how it
+// ended and what it wrote.
+testing::AssertionResult succeeds(const std::string& cmd, const fs::path& log) {
+  const fs::path out = log.string() + ".out", err = log.string() + ".err";
+  const int status = std::system((cmd + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "could not be run";
+  failure << "\ncommand: " << cmd;
+  failure << "\nstandard output:\n" << test_support::readFile(out);
+  failure << "\nstandard error:\n" << test_support::readFile(err);
+  return failure;
 }
 }  // namespace
 
@@ -32,24 +48,23 @@
   test_support::writeFile(
       dir / "first.jsonl",
       R"({"answer":{"dialog":"positive","permissions":{"android.permission.CAMERA":"granted","android.permission.WRITE_EXTERNAL_STORAGE":"granted"}}})");
-  ASSERT_EQ(run("'" + (kBin / "sorvik").string() + "' --headless --data '" + (dir / "first").string() + "' --script '" +
-                (dir / "first.jsonl").string() + "' --until 30 >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(succeeds("'" + (kBin / "sorvik").string() + "' --headless --data '" + (dir / "first").string() +
+                           "' --script '" + (dir / "first.jsonl").string() + "' --until 30",
+                       dir / "first-start"));
   std::string lists;
   for (const auto& e : fs::recursive_directory_iterator(dir / "first"))
     if (e.path().filename() == "marker_hewan.json" || e.path().filename() == "targets_test4d.json")
       lists += " '" + e.path().string() + "'";
   ASSERT_FALSE(lists.empty());
-  ASSERT_EQ(
-      run("'" + (kBin / "sorvik-card-video").string() + "' '" + (dir / "cards").string() + "'" + lists + " >/dev/null"),
-      0);
+  ASSERT_TRUE(succeeds("'" + (kBin / "sorvik-card-video").string() + "' '" + (dir / "cards").string() + "'" + lists,
+                       dir / "card-video"));
+  ASSERT_TRUE(fs::exists(dir / "cards")) << "the camera has no card frames to show";
 
-  const fs::path out = dir / "monkey.txt";
-  EXPECT_EQ(run("'" + (kBin / "sorvik").string() + "' --headless --monkey 5500 --seed 5 --scene SceneTest4D --data '" +
-                (dir / "device").string() + "' --camera '" + (dir / "cards").string() + "' >'" + out.string() +
-                "' 2>/dev/null"),
-            0);
-  const std::string said = test_support::readFile(out);
+  EXPECT_TRUE(succeeds("'" + (kBin / "sorvik").string() +
+                           "' --headless --monkey 5500 --seed 5 --scene SceneTest4D --data '" +
+                           (dir / "device").string() + "' --camera '" + (dir / "cards").string() + "'",
+                       dir / "monkey"));
+  const std::string said = test_support::readFile(dir / "monkey.out");
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(said, m, std::regex(R"(cards found (\d+) \(through the camera (\d+)\), pictures saved (\d+))")))
